The headless UI tests leave several stated rules unchecked. The banner must give way when a skin, unlock or treasure page covers the complete page, and it must stay hidden on the way back from a lost level. After a retry during play, the banner is looked at only once, a second later, so a short flash passes. Nothing checks that Next adds the level's coins, gems and keys to the player's exactly once, or that keys found in the level light the key slots. Please cover these cases, because mistakes there cost players money or put an advertisement over play.

The UI tests check the ordinary path well: play, win, complete page, next level. The rules around that path are thinner. The UI manager's contract says that the banner may show only while the complete page is up and no skin, unlock or treasure page covers it. The banner test covers play, one retry and the next level, but it opens no page over the complete page and never loses a level.

The retry check has a real hole. The four seconds of play are checked after each of the 240 frames, for both the mask and the advertising stand-in. After `RetryLevel` the test calls `Run(1.0f)` and looks once, only at `BannerDisplayed`. Suppose the banner flashes on the frame with index 10 after the retry and is gone by index 20. Today the check happens after 60 frames, finds nothing and passes. With the per-frame check applied there too, the same flash fails with "frame 10" in the message.

I therefore turn the loop into a fixture helper, `RunWithoutBanner`, which takes a duration. With 4.0f it still runs 240 frames, since it uses the same rounding as `Run`, so the play check loses nothing. The retry then gets the same treatment for 60 frames, including the mask, which the present lines do not look at after the retry. The helper fetches the advertising stand-in itself and asserts that it exists.

The sequence of winning and waiting for the page is the other repeated piece. Four tests call `GameWin` and then run for `kWinPageDelay` plus `kCompletePageDelay` plus 0.1 second. The delays are 1.0 and 0.2 seconds, so that is 1.3 seconds, or 78 frames. The new cases need the same step, so I put it into `WinToCompletePage` and assert there that the page is shown. The two treasure tests do not assert that directly today, so they become slightly stricter.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Called bare, a failure inside a helper would let the test carry on against a page that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool would also work, but it would lose the frame number or force each caller to build its own message.

For the covering pages I use one test over a small table that pairs a name with a pointer to the matching `UIManager` member. The skin, unlock and treasure pages are all plain `GameObject` pointers that may be missing, so a bare hidden object can stand for each. The treasure test already does exactly this, and `AddHiddenPage` makes that setup shared. Three separate tests would say the same thing three times.

Each pass of that table first asserts that the mask is up, because its later absence would otherwise prove nothing. It then activates the page, asks for a refresh with `RefreshShowBanner(false)`, steps one frame and expects both the mask and the stand-in's banner to be gone. Finally it hides the page, refreshes again and expects the mask back. That last check also restores the state the next pass needs. I do not check that the advertisement itself returns, since that probably depends on whether a banner has loaded by then.

The loss test starts on a phone, because that is where the banner matters most. It calls `GameLose(false)` and runs for the fade out, the retry delay, the fade in and 0.1 second more, which is 2.1 seconds or 126 frames. The level flow declares 0.8 second from the loss to the retry, so the duration covers the retry whether the fades overlap that delay or follow it. The banner is checked on each of those frames.

At the end of the loss test I check that the complete page is closed, the retry count is 1, the loss flag is cleared and the level index is unchanged. I also set `tutorOpened` beforehand and expect it to survive. The flag is documented as kept by a retry, and a loss ends in a retry of the same level, so it should be kept here just as it is after the retry button.

The money rule is that level amounts become the player's when a won level is left forward. The test puts 7 coins, 2 gems and 1 key into the level amounts and gives the player 1 owned key. After the page opens it runs three seconds, so the coins can fly to the top bar, and expects the owned coins to be unchanged. A display animation that wrote to the record would be caught there.

I do not hard-code the expected coin and gem totals. I read `coinCount()` and `gemCount()` just before the press, which are owned plus level amounts, and compare the owned amounts with them afterwards. With 0 owned coins and 7 from the level the result must be 7, and with 20 owned it must be 27. The test therefore does not depend on what the record loads. An assertion that some level coins are still there keeps the comparison from being empty.

Next is invoked twice before any frame runs. The existing double-press test looks at the level index, but a second press could also bank the money again without moving the index further. Banking 7 coins twice over 0 owned would give 14 instead of 7, and this test would show it. The keys must come to 2, and all three level amounts must be back at 0, or they would be counted again with the next level.

The key slot test sets only `gameKeyCount`, so a top bar that ignored keys found in the level would pass. With 1 key owned and 1 found in the level, two slots should be lit. The present loop has no such combination, so I replace its list of counts with pairs and keep the old counts 0, 2, 3 and 4 as pairs with no level keys. The pair 3 and 1 reaches four keys through the sum and must still light just three slots.

The treasure button table already adds the two amounts, but the only mixed case is 2 and 1. I add 1 and 2, and 0 and 3, which must show the treasure button, and 1 and 1, and 0 and 2, which must not. A condition that looks mainly at the owned keys would fail on 0 and 3. I leave out sums above three there, because what the complete page does with them still has to be checked. No production code changes, and every existing check stays as it is or becomes stricter.

@@ -1,5 +1,6 @@
-// The game's UI in a headless game: the top bar's pops, the banner rules,
-// the complete page's buttons and the cover page.
+// The game's UI in a headless game: the top bar's pops and key slots, the
+// banner rules (in play, after a loss, under other pages), the complete
+// page's buttons and money, and the cover page.
 #include <gtest/gtest.h>
 
 #include "core/G.h"
@@ -44,6 +45,30 @@
     for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) game->Frame(kDt);
   }
   UIManager& Ui() { return *G::ui.Get(); }
+  // Wins the level and steps to its complete page, which appears after the two delays in turn; the
+  // extra 0.1 second absorbs frame rounding. Call this and RunWithoutBanner inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in them leaves only the helper.
+  void WinToCompletePage() {
+    G::level->GameWin();
+    Run(Level::kWinPageDelay + Level::kCompletePageDelay + 0.1f);
+    ASSERT_TRUE(Ui().IsCompletePageShown());
+  }
+  // Like Run, but checks the banner after each frame, so even a brief flash of it fails.
+  void RunWithoutBanner(float seconds) {
+    LocalAdService* ads = game->AdStandIn();
+    ASSERT_NE(ads, nullptr);
+    for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) {
+      game->Frame(kDt);
+      ASSERT_FALSE(Ui().BannerMaskShown()) << "frame " << i;
+      ASSERT_FALSE(ads->BannerDisplayed()) << "frame " << i;
+    }
+  }
+  // A bare object is enough as a page, since the tests look only at whether it is active.
+  GameObject* AddHiddenPage(const char* name) {
+    GameObject* page = game->GetWorld().CreateObject(name);
+    page->SetActive(false);
+    return page;
+  }
   void TearDown() override {
     // The game is destroyed while the globals in G are still set, and G is reset afterwards so
     // that nothing carries over to the next test.
@@ -96,21 +121,11 @@
   Start(true);
   LocalAdService* ads = game->AdStandIn();
   ASSERT_NE(ads, nullptr);
-  // Four seconds of play are checked frame by frame, so even a brief flash of the banner fails.
-  for (int i = 0; i < 240; ++i) {
-    game->Frame(kDt);
-    ASSERT_FALSE(Ui().BannerMaskShown()) << "frame " << i;
-    ASSERT_FALSE(ads->BannerDisplayed()) << "frame " << i;
-  }
-  // A retry during play keeps it hidden.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutBanner(4.0f));
+  // A retry during play keeps it hidden, on the frames of the restart too.
   Ui().RetryLevel();
-  Run(1.0f);
-  EXPECT_FALSE(ads->BannerDisplayed());
-  G::level->GameWin();
-  // The complete page appears after the two delays in turn; the extra 0.1 second absorbs frame
-  // rounding.
-  Run(Level::kWinPageDelay + Level::kCompletePageDelay + 0.1f);
-  ASSERT_TRUE(Ui().IsCompletePageShown());
+  ASSERT_NO_FATAL_FAILURE(RunWithoutBanner(1.0f));
+  ASSERT_NO_FATAL_FAILURE(WinToCompletePage());
   EXPECT_TRUE(Ui().BannerMaskShown());
   EXPECT_EQ(ads->BannerDisplayed(), ads->BannerLoaded());
   // The next level hides it again.
@@ -121,12 +136,54 @@
   EXPECT_FALSE(ads->BannerDisplayed());
 }
 
+TEST_F(GameUITest, BannerGivesWayToAPageOverTheCompletePage) {
+  Start(true);
+  LocalAdService* ads = game->AdStandIn();
+  ASSERT_NE(ads, nullptr);
+  struct Case {
+    const char* name;
+    GameObject* UIManager::*page;
+  };
+  const Case cases[] = {{"SkinPage", &UIManager::skinPage},
+                        {"UnlockPage", &UIManager::unlockPage},
+                        {"TreasurePage", &UIManager::treasurePage}};
+  ASSERT_NO_FATAL_FAILURE(WinToCompletePage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* page = AddHiddenPage(c.name);
+    Ui().*c.page = page;
+    // The banner area must be up first, or its absence under the page would prove nothing.
+    ASSERT_TRUE(Ui().BannerMaskShown());
+    page->SetActive(true);
+    Ui().RefreshShowBanner(false);
+    game->Frame(kDt);
+    EXPECT_FALSE(Ui().BannerMaskShown());
+    EXPECT_FALSE(ads->BannerDisplayed());
+    page->SetActive(false);
+    Ui().RefreshShowBanner(false);
+    EXPECT_TRUE(Ui().BannerMaskShown());
+  }
+}
+
+TEST_F(GameUITest, LossGoesBackToPlayWithoutTheCompletePageOrTheBanner) {
+  Start(true);
+  const int idx = G::levelManager->GetCurrentLevelIdx();
+  Ui().tutorOpened = true;
+  G::level->GameLose(false);
+  // Long enough for the retry, whether the fades overlap its delay or follow it.
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithoutBanner(Level::kLoseFadeOut + Level::kRetryDelay + Level::kLoseFadeIn + 0.1f));
+  EXPECT_FALSE(Ui().IsCompletePageShown());
+  EXPECT_FALSE(G::level->isGameLose);
+  EXPECT_EQ(G::level->retryCount, 1);
+  EXPECT_EQ(G::levelManager->GetCurrentLevelIdx(), idx);
+  EXPECT_TRUE(Ui().tutorOpened) << "the retry after a loss keeps the tutorial open";
+}
+
 TEST_F(GameUITest, NextPressedTwiceAsksForTheNextLevelOnce) {
   Start();
   const int first = G::levelManager->GetCurrentLevelIdx();
-  G::level->GameWin();
-  Run(Level::kWinPageDelay + Level::kCompletePageDelay + 0.1f);
-  ASSERT_TRUE(Ui().IsCompletePageShown());
+  ASSERT_NO_FATAL_FAILURE(WinToCompletePage());
   UIButton* next = Ui().completePage->nextLevelBtn;
   // Both presses come before any frame runs, so the second one must be ignored at once and not by
   // the page having closed. Otherwise the index would go up by two.
@@ -135,6 +192,35 @@
   Run(1.0f);
   EXPECT_EQ(G::levelManager->GetCurrentLevelIdx(), first + 1);
   EXPECT_FALSE(Ui().IsCompletePageShown());
+}
+
+// The level's money becomes the player's when Next leaves the level, not while the page counts it
+// up, and two presses add it once.
+TEST_F(GameUITest, NextBanksTheLevelsMoneyOnce) {
+  Start();
+  const int owned = G::record->gameCoinCount;
+  G::record->levelCoinCount = 7;
+  G::record->levelGemCount = 2;
+  G::record->gameKeyCount = 1;
+  G::record->levelKeyCount = 1;
+  ASSERT_NO_FATAL_FAILURE(WinToCompletePage());
+  // Time for the coins to fly up into the top bar, which must change only what is shown.
+  Run(3.0f);
+  EXPECT_EQ(G::record->gameCoinCount, owned);
+  ASSERT_GT(G::record->levelCoinCount, 0) << "nothing left for Next to bank";
+  const int coins = G::record->coinCount();
+  const int gems = G::record->gemCount();
+  UIButton* next = Ui().completePage->nextLevelBtn;
+  next->onClick.Invoke();
+  next->onClick.Invoke();
+  Run(1.0f);
+  EXPECT_EQ(G::record->gameCoinCount, coins);
+  EXPECT_EQ(G::record->gameGemCount, gems);
+  EXPECT_EQ(G::record->gameKeyCount, 2);
+  // Anything left here would be counted again with the next level.
+  EXPECT_EQ(G::record->levelCoinCount, 0);
+  EXPECT_EQ(G::record->levelGemCount, 0);
+  EXPECT_EQ(G::record->levelKeyCount, 0);
 }
 
 TEST_F(GameUITest, ThreeKeysShowOnlyTheTreasureButtonFewerOnlyNext) {
@@ -145,7 +231,8 @@
   };
   // The keys held in the game and those found in the level are added together: 2 + 1 reaches three
   // and shows the treasure button, while 2 + 0 does not.
-  const Case cases[] = {{3, 0, true}, {2, 1, true}, {2, 0, false}, {0, 0, false}};
+  const Case cases[] = {{3, 0, true},  {2, 1, true},  {1, 2, true},  {0, 3, true},
+                        {2, 0, false}, {1, 1, false}, {0, 2, false}, {0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gameKeys << "+" << c.levelKeys);
     G::record->gameKeyCount = c.gameKeys;
@@ -160,11 +247,19 @@
 
 TEST_F(GameUITest, KeySlotsLightForTheKeysHeldAndNoMore) {
   Start();
-  // Four keys are one more than there are slots, and must simply light all three.
-  for (const int keys : {0, 2, 3, 4}) {
-    G::record->gameKeyCount = keys;
+  struct Case {
+    int gameKeys, levelKeys;
+  };
+  // Keys found in the level light slots just as those held in the game do. Four keys are one more
+  // than there are slots, and must simply light all three.
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gameKeys << "+" << c.levelKeys);
+    G::record->gameKeyCount = c.gameKeys;
+    G::record->levelKeyCount = c.levelKeys;
     Ui().RefreshMoney();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ui().topBar->keyIcons[size_t(i)]->IsOn(), i < keys) << keys << " " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Ui().topBar->keyIcons[size_t(i)]->IsOn(), i < c.gameKeys + c.levelKeys) << "slot " << i;
   }
 }
 
@@ -186,12 +281,9 @@
 
 TEST_F(GameUITest, TreasurePageHidesTheKeySlotsAndLevelButtonAndTheBanner) {
   Start();
-  GameObject* page = game->GetWorld().CreateObject("TreasurePage");
-  page->SetActive(false);
-  // A bare object is enough as the page, since the test looks only at whether it is active.
+  GameObject* page = AddHiddenPage("TreasurePage");
   Ui().treasurePage = page;
-  G::level->GameWin();
-  Run(Level::kWinPageDelay + Level::kCompletePageDelay + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(WinToCompletePage());
   // The banner must be showing first, or its absence after the button press would prove nothing.
   ASSERT_TRUE(Ui().BannerMaskShown());
   G::record->gameKeyCount = 3;
@@ -217,8 +309,7 @@
   // Set before the win, so the page opens with the treasure button without being shown a second
   // time.
   G::record->gameKeyCount = 3;
-  G::level->GameWin();
-  Run(Level::kWinPageDelay + Level::kCompletePageDelay + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(WinToCompletePage());
   ASSERT_TRUE(Ui().completePage->treasureBtn->Object().ActiveSelf());
   Ui().completePage->treasureBtn->onClick.Invoke();
   Run(1.0f);
